tidemark convert gives no way to see what a run will do before it does it. The output folder defaults to the current folder, the listing goes to that folder's parent, and the format, mode and names have defaults too, so a user learns where things went only after databases may have been replaced.

Add a `--dry-run` option, described in the usage text. It should print the resolved folders, the settings and the databases or listing that would be written, marking files that would be replaced. It must convert and create nothing, exit 0, and exit 1 if the output path is an existing non-folder or cannot be resolved.

The command fills a `ConversionSettings`, creates the output folder with `create_directories`, and goes straight on to the conversion. Several of the values it uses are implicit. The output folder starts as ".", and the usage text has to explain that `seen.dmp` lands in that folder's parent. A user who leaves options out cannot see what those defaults amount to until the run is under way.

That matters because the output folder receives both databases, and a run into the wrong folder probably replaces a finished pair. What I want is the same path through the arguments and the game folder check, with a stop just before the first side effect. The first side effect in this part of the function is `create_directories`, so the dry run has to return ahead of it.

To make that possible, the two assignments to `settings.game_folder` and `settings.output_folder` have to come before the folder is created. Nothing between the old and new positions reads them, so a normal run sees the same values. `PrintPlan` can then take the finished settings and the `listing` flag, which is passed separately because it reaches the job through the host and not through the settings.

I considered printing this summary at the start of every conversion instead. That would add output to runs that scripts may already capture, and it would come too late to prevent a mistake. Asking for confirmation has a similar problem, because it would block an unattended run. An explicit option leaves runs without it alone.

The plan should show the format and mode in the words the user would type. `kFormats` already pairs names with codes, but only the parser reads it, with its own loop, and the modes exist only as an `if` chain of string comparisons. A second chain for printing would be easy to let drift. I therefore generalise `FormatName` to `NamedCode`, add a `kModes` table beside `kFormats`, and use `FindByName` for parsing and `NameOf` for printing. The accepted words, their codes and the "unknown format" and "unknown mode" messages stay as they are.

The protagonist's names are held as four Shift-JIS bytes each, without a terminator, so they cannot go to `printf` directly. `NameText` builds a `string_view` with the array's explicit length and passes it through `Cp932ToUtf8`. With no name options the plan shows 太郎 as the given name and 山田 as the family name, which matches the usage text.

The paths need the most care. The present listing code calls `weakly_canonical(out, ec)` and takes the parent. That suits a folder that has just been created, but in a dry run the folder may not exist. For a relative path of which no part exists, `weakly_canonical` can return a relative path, and its parent is then empty. `ResolveFolder` therefore applies `std::filesystem::absolute` first.

A trailing slash is the second trap. If `/a/new` does not exist, `/a/new/` keeps its slash after normalisation, and `parent_path` then yields `/a/new` instead of `/a`. The plan would announce the listing inside the output folder, while a real run, once the folder exists, looks for it one level up. `ResolveFolder` drops the empty last component when `has_filename` is false. For the root folder this is harmless, since the parent of `/` is `/`.

I want the listing message after a real run to use the same `ListingPath` helper, so that the announced place and the planned place come from one rule. For an existing output folder the result is the one the present expression gives: running in `/a/out` with the default folder yields `/a/seen.dmp`. I still have to check that the job itself derives the listing's location the same way when the output folder is a symbolic link, but this code already relies on that today.

The list of files follows from the mode and the flag. Unless the mode is images only, the scenario part writes either the listing or `sorelsen.pdb`. Unless the mode is scenario only, the image part writes `sorelpdt.pdb`. Those two names are the ones the program's own failure texts use for the scenario and image databases. An images-only dry run with `--listing` names only the image database, in line with the existing condition that does not look for a listing after such a run.

Take `--game /g --out new/ --listing --dry-run`, run in `/a`, where `/g` exists and `/a/new` does not. Under the present lines `--dry-run` is an unknown argument and the command returns 2, and without that option the command creates `new` and starts converting. Under the new lines the output folder is shown as `/a/new (will be created)`, the two `writes:` lines name `/a/seen.dmp` and `/a/new/sorelpdt.pdb`, the status is 0, and `/a/new` still does not exist. If an old `/a/seen.dmp` is present, its line ends with "(replaces the existing file)".

As a second example, suppose `--out` names an existing regular file. Today `create_directories` is called with an error code that nobody reads, and the job starts regardless. A dry run that printed a clean plan and returned 0 there would mislead, so `PrintPlan` writes a message to stderr and returns 1, the status the program uses for a reported failure. An output path that cannot be resolved gets the same answer. I leave the real run's behaviour alone, because how the job reports an unusable folder is its own concern.

The plan goes to stdout, as the `--help` text does, because it is the result the user asked for; the error goes to stderr. The dry run does not test write permission or free space, and the usage text promises only a check of the arguments. The comment above `RunConvertCommand` also has to mention the early stop, since it describes the sequence of steps.

A test should pin down that a dry run with a missing output folder returns 0 and leaves the folder missing, both with and without a trailing slash, and that the listing path is the same in both spellings. It should also cover which files each mode names with and without `--listing`, the replacement remark for an existing database, and status 1 when the output path is a regular file. For the shared tables, it is enough to check that each of the three mode words is still accepted and is printed back unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 constexpr const char* kConvertUsage =
     "usage: tidemark convert --game DIR [--out DIR] [--format F] [--mode M] [--listing]\n"
-    "                        [--given-name NAME] [--family-name NAME] [--jobs N]\n"
+    "                        [--given-name NAME] [--family-name NAME] [--jobs N] [--dry-run]\n"
     "  --game DIR        the game folder, or the path of its gameexe.ini\n"
     "  --out DIR         the output folder (default: the current folder)\n"
     "  --format F        160x160-4bpp, 160x160-8bpp (default), 320x320-4bpp, 320x320-8bpp\n"
@@ -30,22 +31,47 @@
     "  --given-name, --family-name\n"
     "                    the protagonist's names, two full-width characters each\n"
     "                    (default 太郎 and 山田)\n"
-    "  --jobs N          threads for the conversion (default: one per core)\n";
-
-// Maps a --format value to the job's format code.
-struct FormatName {
+    "  --jobs N          threads for the conversion (default: one per core)\n"
+    "  --dry-run         check the arguments and show the settings and the files the\n"
+    "                    conversion would write, without converting or creating anything\n";
+
+// Pairs a --format or --mode value with the job's code for it.
+struct NamedCode {
   const char* name;
   int code;
 };
 // Being listed here only makes a name known; job::IsAcceptedFormat decides whether it can be used.
 // Names the usage text leaves out can thus get the unsupported-format message rather than "unknown
 // format".
-constexpr FormatName kFormats[] = {
+constexpr NamedCode kFormats[] = {
     {"160x160-4bpp", job::kFormat160Grey4},     {"160x160-8bpp", job::kFormat160Colour8},
     {"160x160-16bpp", job::kFormat160Colour16}, {"320x320-4bpp", job::kFormat320Grey4},
     {"320x320-8bpp", job::kFormat320Colour8},   {"320x320-16bpp", job::kFormat320Colour16},
     {"240x320-4bpp", job::kFormat240Grey4},
 };
+constexpr NamedCode kModes[] = {
+    {"all", job::kModeAll},
+    {"scenario", job::kModeScenarioOnly},
+    {"images", job::kModeImagesOnly},
+};
+
+// The table entry for a word of the command line; null when the table does not have it.
+template <std::size_t N>
+const NamedCode* FindByName(const NamedCode (&table)[N], std::string_view name) {
+  for (const NamedCode& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The way back: the word the user would type for a code.
+template <std::size_t N>
+const char* NameOf(const NamedCode (&table)[N], int code) {
+  for (const NamedCode& entry : table) {
+    if (code == entry.code) return entry.name;
+  }
+  return "unknown";
+}
 
 // The settings of the running job, for the Ctrl-C handler. Storing into a
 // lock-free atomic is safe from a signal handler.
@@ -81,17 +107,76 @@
   return name;
 }
 
+// The absolute path of a folder that need not exist yet; empty when it cannot be resolved.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // weakly_canonical alone can leave a relative path relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // A missing "out/" keeps its slash, and its parent_path would then be the folder itself.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Where the scenario listing goes. The folder is resolved first because "." has an empty parent:
+// run in /a/out, the default folder gives /a/seen.dmp.
+std::filesystem::path ListingPath(const std::filesystem::path& out) {
+  return ResolveFolder(out).parent_path() / "seen.dmp";
+}
+
+// A protagonist name for the terminal; the stored bytes have no terminator.
+std::string NameText(const job::ProtagonistName& name) {
+  return Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+// One file the conversion would write.
+void PrintTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(file, ec);
+  std::printf("writes:        %s%s\n", file.string().c_str(), replaces ? " (replaces the existing file)" : "");
+}
+
+// Shows what a conversion with these settings would use and write, and touches nothing. Returns
+// the exit status: 1 when the output folder cannot be one, otherwise 0.
+int PrintPlan(const job::ConversionSettings& settings, bool listing) {
+  std::error_code ec;
+  const std::filesystem::path out = ResolveFolder(settings.output_folder);
+  const bool out_exists = std::filesystem::exists(out, ec);
+  if (out.empty() || (out_exists && !std::filesystem::is_directory(out, ec))) {
+    std::fprintf(stderr, "tidemark convert: %s cannot be used as the output folder\n",
+                 settings.output_folder.string().c_str());
+    return 1;
+  }
+  const std::string threads =
+      settings.worker_threads == 0 ? "one per core" : std::to_string(settings.worker_threads);
+  std::printf("game folder:   %s\n", ResolveFolder(settings.game_folder).string().c_str());
+  std::printf("output folder: %s%s\n", out.string().c_str(), out_exists ? "" : " (will be created)");
+  std::printf("format:        %s\n", NameOf(kFormats, settings.format_code));
+  std::printf("mode:          %s\n", NameOf(kModes, settings.conversion_mode));
+  std::printf("given name:    %s\n", NameText(settings.protagonist_given_name).c_str());
+  std::printf("family name:   %s\n", NameText(settings.protagonist_family_name).c_str());
+  std::printf("threads:       %s\n", threads.c_str());
+  // The listing takes the place of the scenario database, so an images-only run writes neither.
+  if (settings.conversion_mode != job::kModeImagesOnly) {
+    PrintTarget(listing ? ListingPath(out) : out / "sorelsen.pdb");
+  }
+  if (settings.conversion_mode != job::kModeScenarioOnly) PrintTarget(out / "sorelpdt.pdb");
+  return 0;
+}
+
 }  // namespace
 
 // Reads the arguments, checks the game folder, runs the job with Ctrl-C turned into a cancel
 // request, and derives the exit status from what the host recorded. Arguments are handled left to
 // right: a repeated option overrides the earlier one, and the first error or --help ends the
-// command before anything is written.
+// command before anything is written. With --dry-run the command ends after the checks and prints
+// its plan instead of running the job.
 int RunConvertCommand(const Arguments& args) {
   job::ConversionSettings settings;
   std::optional<std::filesystem::path> game;
   std::filesystem::path out = ".";
   bool listing = false;
+  bool dry_run = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -106,6 +191,8 @@
       return 0;
     } else if (arg == "--listing") {
       listing = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--game" || arg == "--out" || arg == "--format" || arg == "--mode" || arg == "--jobs" ||
                arg == "--given-name" || arg == "--family-name") {
       const std::optional<std::string_view> v = value();
@@ -115,10 +202,7 @@
       } else if (arg == "--out") {
         out = std::filesystem::path(std::string(*v));
       } else if (arg == "--format") {
-        const FormatName* found = nullptr;
-        for (const FormatName& f : kFormats) {
-          if (*v == f.name) found = &f;
-        }
+        const NamedCode* found = FindByName(kFormats, *v);
         if (!found) return UsageError("unknown format " + std::string(*v));
         // A known name the job does not accept ends here with the job's own message, converted
         // from CP932 to UTF-8, and without the usage text.
@@ -128,15 +212,9 @@
         }
         settings.format_code = found->code;
       } else if (arg == "--mode") {
-        if (*v == "all") {
-          settings.conversion_mode = job::kModeAll;
-        } else if (*v == "scenario") {
-          settings.conversion_mode = job::kModeScenarioOnly;
-        } else if (*v == "images") {
-          settings.conversion_mode = job::kModeImagesOnly;
-        } else {
-          return UsageError("unknown mode " + std::string(*v));
-        }
+        const NamedCode* found = FindByName(kModes, *v);
+        if (!found) return UsageError("unknown mode " + std::string(*v));
+        settings.conversion_mode = found->code;
       } else if (arg == "--jobs") {
         char* end = nullptr;
         // strtol needs a terminated string, which a string_view does not promise.
@@ -178,11 +256,13 @@
                  game->string().c_str());
     return 2;
   }
+  settings.game_folder = *game;
+  settings.output_folder = out;
+  // Must stay ahead of create_directories: a dry run leaves no trace on the disk.
+  if (dry_run) return PrintPlan(settings, listing);
   // Done only once the game folder is known to exist, so a mistyped path leaves no new output
   // folder behind.
   std::filesystem::create_directories(out, ec);
-  settings.game_folder = *game;
-  settings.output_folder = out;
 
   // The listing choice reaches the job through the host; the settings do not carry it.
   TerminalHost host(stderr, isatty(fileno(stderr)) != 0, listing);
@@ -208,9 +288,7 @@
   // An images-only run does not look for the listing, so a seen.dmp left by an earlier run is not
   // announced as its result.
   if (listing && settings.conversion_mode != job::kModeImagesOnly) {
-    // The path is made absolute first because "." has an empty parent: run in /a/out, the default
-    // folder gives /a/seen.dmp.
-    const std::filesystem::path dump = std::filesystem::weakly_canonical(out, ec).parent_path() / "seen.dmp";
+    const std::filesystem::path dump = ListingPath(out);
     if (std::filesystem::exists(dump, ec)) std::fprintf(stderr, "listing: %s\n", dump.string().c_str());
   }
   // 130 is the shell convention for an interrupted command, 128 + SIGINT (2). It is tested first,
